The tests of the Standalone's settings build a settings file from one name and one value, so a built file never holds a saved state and an audio set-up together. A real settings file holds both, and damage to one should not cost the user the other. Please cover that: a damaged audio set-up beside a good saved state, and a damaged saved state beside a good set-up, in either order in the file. The built Standalone should also be started over a damaged set-up beside a good state, and it should save that state again.

The helper settingsWith takes one name and one value and writes a PROPERTIES element with a single VALUE child. Every settings file built through it therefore holds either a filterState or an audioSetup, never both. With such a file, a check that a damaged value is left out cannot tell two readers apart: one that drops just the damaged value, and one that gives up on the whole file as soon as it meets the damage. Both give a settings object without the key in question.

That difference matters to a user. The settings file carries the audio set-up, the plug-in's state and the window's place together, and the contract of KestruneStandaloneSettings is that a damaged value is left out while a good one is passed on. If a broken audioSetup also took the filterState with it, the Standalone would start with its default sound, although the user's own sound was still intact in the file. I want a test that fails in that case.

The helper has to be able to write several values first. I let settingsWith take a list of name and value pairs and write one VALUE per pair in the order given. The form with one name and one value stays and passes its pair on, so existing calls such as settingsWith("filterState", goodState) keep compiling and still get a document with one VALUE. I could instead write the XML for two values by hand in the new test, but then the test would have to escape the set-up's angle brackets and quotes inside an attribute itself, which XmlElement already does. A map would also be a poor fit, because it would sort the names and lose the order, and the order is something I want to vary.

Order matters because a reader that stops at the first damaged value would still pass on a good value that stands before it. The new test therefore runs its checks twice, once with the audio set-up first and once with the saved state first. SCOPED_TRACE names the order, so that a failure says which of the two it belongs to.

Take the damaged set-up "< r><?p?>t>" and a good state. Today settingsWith("audioSetup", "< r><?p?>t>") gives a file with that one value, and all a test can ask is whether audioSetup is gone. With the list, the file holds audioSetup and filterState, and the test asks for two things: containsKey("audioSetup") is false, and getValue("filterState") equals the good state character for character. In the other direction, the state loses its last character and stands beside a DEVICESETUP whose deviceType is ALSA. There filterState must be missing, and the set-up must still parse and still carry ALSA.

For the surviving set-up I compare the parsed attribute and not the text. The set-up is rebuilt when it is checked, so its exact spelling belongs to the test of checkedAudioSetup. The state is different: it is passed on as a string, so plain equality is the right check for it.

The reader alone does not show that the application itself restores the state, so the display test gets one more case: a damaged audio set-up beside goodState, with goodState expected in the file after the window closes. That state comes from a processor with a changed type and the preset name "Restored", so it can be told apart from defaultState. I leave out the reverse case there. It could only expect defaultState, which several of the present cases already expect, and each case costs another start of the application. The comment above that test gains a few words about the new case.

The only new includes are initializer_list and utility, for the parameter type. In the new test, both settings objects of one pass live until that pass ends, and the next pass writes the file afresh before it reads it. If a settings object should save when it is destroyed, that cannot disturb a later check. The new expectations rest on each value being checked by itself, which is the contract of KestruneStandaloneSettings, so they should hold for the program as it stands.

@@ -21,9 +21,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrune::plugintest;
@@ -38,13 +40,22 @@
     return blob.toBase64Encoding();
 }
 
+// A settings file's text with these names and values, in the order given.
+std::string settingsWith(std::initializer_list<std::pair<juce::String, juce::String>> values)
+{
+    juce::XmlElement properties("PROPERTIES");
+    for (const auto& [name, value] : values)
+    {
+        auto* entry = properties.createNewChildElement("VALUE");
+        entry->setAttribute("name", name);
+        entry->setAttribute("val", value);
+    }
+    return properties.toString().toStdString();
+}
+
 std::string settingsWith(const juce::String& name, const juce::String& value)
 {
-    juce::XmlElement properties("PROPERTIES");
-    auto* entry = properties.createNewChildElement("VALUE");
-    entry->setAttribute("name", name);
-    entry->setAttribute("val", value);
-    return properties.toString().toStdString();
+    return settingsWith({{name, value}});
 }
 } // namespace
 
@@ -90,6 +101,36 @@
         EXPECT_FALSE(read(settingsWith("filterState", damaged))->containsKey("filterState")) << damaged;
     EXPECT_FALSE(read(settingsWith("audioSetup", "< r><?p?>t>"))->containsKey("audioSetup"));
     EXPECT_TRUE(read(settingsWith("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>"))->containsKey("audioSetup"));
+}
+
+// A damaged value costs the file only that value: the good one beside it is kept, whichever comes first.
+TEST(StandaloneSettings, ADamagedValueLeavesTheOneBesideIt)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile("KestruneRoom.settings");
+    TestProcessor processor;
+    const auto goodState = savedState(*processor);
+
+    for (const bool setupFirst : {true, false})
+    {
+        SCOPED_TRACE(setupFirst ? "the audio set-up first" : "the saved state first");
+        const auto read = [&](const juce::String& setup, const juce::String& state) {
+            const auto bytes = setupFirst ? settingsWith({{"audioSetup", setup}, {"filterState", state}})
+                                          : settingsWith({{"filterState", state}, {"audioSetup", setup}});
+            EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+            return std::make_unique<KestruneStandaloneSettings>(file);
+        };
+
+        const auto withoutSetup = read("< r><?p?>t>", goodState);
+        EXPECT_FALSE(withoutSetup->containsKey("audioSetup"));
+        EXPECT_EQ(withoutSetup->getValue("filterState"), goodState);
+
+        const auto withoutState = read("<DEVICESETUP deviceType=\"ALSA\"/>", goodState.dropLastCharacters(1));
+        EXPECT_FALSE(withoutState->containsKey("filterState"));
+        const auto keptSetup = juce::parseXML(withoutState->getValue("audioSetup"));
+        ASSERT_NE(keptSetup, nullptr);
+        EXPECT_EQ(keptSetup->getStringAttribute("deviceType"), "ALSA");
+    }
 }
 
 #if defined(KESTRUNE_STANDALONE)
@@ -224,7 +265,7 @@
 
 // With each damaged or hostile settings file the Standalone opens its window, answers the close button
 // and leaves good settings: the defaults where the file held nothing usable, and a good saved state
-// restored and saved again.
+// restored and saved again, also when the audio set-up beside it is damaged.
 TEST(StandaloneDisplay, DamagedSettingsGiveTheDefaultsAndAWindowThatAnswers)
 {
     Display* display = nullptr;
@@ -259,6 +300,8 @@
         {"an audio set-up that is no document", hostileFile("standalone-audiosetup-pi.settings"), defaultState},
         {"no settings file", "", defaultState},
         {"a good saved state", settingsWith("filterState", goodState), goodState},
+        {"a damaged audio set-up beside a good saved state",
+         settingsWith({{"audioSetup", "< r><?p?>t>"}, {"filterState", goodState}}), goodState},
     };
     for (const auto& input : hostile::hostileInputs())
         cases.push_back({input.what, input.preferences.empty() ? input.document : input.preferences, defaultState,
